The `markdown_rendition` worker command accepts only a job file, so someone starting it by hand over a slow connection cannot change how long online requests wait for data. Let the command take an optional `--online-timeout <秒>` after the job file, in whole seconds from 1 to 86400. Show it in the usage text and refuse invalid values with exit code 2 before the job starts. Calls with only a job file must behave as they do today.

At present `command` accepts exactly one argument. Any other count prints the usage line and returns 2, and a valid call reaches `run(files::path_from_utf8(args[0]))` with no second argument, so the default `RunOptions` apply. `RunOptions` carries the engine's `ModelsOptions`, whose `online_timeout` is the wait for data of every online request. When that field is empty, the client's default applies. The setting therefore exists for code that calls `run` directly, but nobody who starts the worker from a command line can reach it.

I fill that existing field from the command line rather than add a key to the job file. The job file is shared with the server, and a timeout for one manual run does not belong in that format. An environment variable would also work, but it would not appear in the usage line. The option has one fixed position, after the job file, so the check stays small: either one argument, or three with `--online-timeout` as the second. A single argument is still always taken as the job file, whatever its text. `run` probably hands `options.models` on to the job's models unchanged, which is worth confirming when testing against a slow service.

The value needs strict parsing. `std::from_chars` does not throw, and comparing its end pointer with the end of the text rejects trailing characters, so `30s` and `1.5` are refused instead of being read as 30 and 1. Zero and negative numbers make no sense as a wait, so the minimum is 1. The maximum is one day, 86400 seconds. This also keeps the conversion to milliseconds far from overflow, because the largest result is 86400000. A bad value gets its own message containing the range and the rejected text, since the usage line alone would not explain what is wrong with `0`.

For example, `job.json --online-timeout 120` currently has three arguments, so it prints the usage line and returns 2. With the option, `online_timeout` becomes 120000 milliseconds and the job runs. `job.json --online-timeout 0` also returns 2 today, but only with the usage line; afterwards it still returns 2, now with the message that names the range 1 to 86400. `job.json` alone leaves `online_timeout` empty, so it runs with the same defaults as before.

Both refusals come before `interrupts::install()` and `run`, so a wrong call touches neither the signal handling nor the job folder. Tests should pin exit code 2 for no arguments, for two arguments, for three arguments with an unknown option name, and for the values `0`, `-5`, `86401`, `1.5`, `30s` and an empty text. They should also check that 1 and 86400 are accepted and that a call with only the job file still returns 0 once `run` returns. The usage line keeps its present beginning and only gains the optional part at the end.

@@ -1,5 +1,8 @@
 // The Markdown-file translation worker: the English side, the lock, one configuration, the
 // translation with the shared cache, review.json, the reports and their publication.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -196,15 +199,44 @@
   worker.run(steps);
 }
 
+namespace {
+
+constexpr const char* kOnlineTimeoutOption = "--online-timeout";
+// One day: longer than any useful wait, and far from overflow once counted in milliseconds.
+constexpr std::chrono::seconds kMaxOnlineTimeout = 24h;
+
+// The wait named on the command line, or none unless the whole text is an integer within range.
+std::optional<std::chrono::seconds> parse_online_timeout(const std::string& text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxOnlineTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int command(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::cerr << "用法：rovuqx-worker markdown_rendition <任务文件>\n";
+  const bool with_timeout = args.size() == 3 && args[1] == kOnlineTimeoutOption;
+  if (args.size() != 1 && !with_timeout) {
+    std::cerr << "用法：rovuqx-worker markdown_rendition <任务文件> [--online-timeout <秒>]\n";
     return 2;
+  }
+  // Without the option the timeout stays empty, which leaves the online client's default.
+  RunOptions options;
+  if (with_timeout) {
+    options.models.online_timeout = parse_online_timeout(args[2]);
+    if (!options.models.online_timeout) {
+      std::cerr << kOnlineTimeoutOption << " 必须是 1 到 " << kMaxOnlineTimeout.count() << " 之间的整数秒：" << args[2]
+                << "\n";
+      return 2;
+    }
   }
   // Installed before the job starts; under the default action SIGTERM would kill the process with
   // no clean-up and no final status.
   interrupts::install();
-  run(files::path_from_utf8(args[0]));
+  run(files::path_from_utf8(args[0]), options);
   return 0;
 }
 
